The password probe loses commands that do not arrive exactly one per read. If "type" and "quit" reach its standard input together, neither is recognised, so no typing happens and no "typed" is printed. A command that arrives in two pieces is lost as well.

Please make the probe act on each line it receives, in order, until "quit", however the bytes are grouped. A command should count once its newline arrives. An unfinished last line should still count when the input ends, and the program should then quit as it does now. Otherwise a driving script depends on pipe timing.

The handler on `QSocketNotifier::activated` does a single `::read` of up to 63 bytes, trims the result and compares all of it with "quit" and "type". That only works if one read returns exactly one command. A pipe gives no such guarantee: it carries bytes, and a read returns whatever has accumulated. The header comment speaks of "type" lines, but the code never looks for a line ending.

The simplest failure is a driver that writes "type\nquit\n" without waiting in between. The read returns all 10 bytes, and `trimmed()` strips only the outer newline, so `command` is "type\nquit". It is not "quit", and because it is not "type" either, the handler returns. If the driver keeps the pipe open, the program sits there forever. If it closes the pipe, the next read returns 0 and the program quits without ever printing "typed". With the new handling, the same 10 bytes give two lines: the fields are typed into, "typed" is printed, and then the program quits.

The opposite case fails too. If "ty" arrives first and "pe\n" afterwards, the present code compares "ty" and then "pe", and drops both. The buffer size adds a variant: thirteen "type\n" lines waiting together are 65 bytes, so the first read stops after 63 of them, in the middle of the last command, and nothing matches in either read. If the bytes are kept between activations, "ty" waits until "pe\n" completes it, and the thirteen lines give thirteen runs wherever a read happens to stop.

So I keep a `pending` buffer outside the handler, append each chunk to it, and take complete lines off its front with a small helper, `takeLine`. The helper returns an empty optional while no newline is present, which keeps "no line yet" distinct from a blank line. A blank line comes back as an empty command and is ignored, as it is today. I keep the trimming for each line, so a carriage return or stray spaces around a command still do no harm.

I considered wrapping stdin in a buffered reader such as `QTextStream` or `std::getline`, and decided against it. Such a reader can pull several lines into its own buffer while the descriptor has nothing left to report, so the notifier stays silent although commands are waiting. It can also block on half a line and stop the event loop, which has to keep running in a program whose windows are being read over the accessibility bus. The raw `::read` with an explicit buffer fits the notifier, as long as each activation drains every complete line before it returns.

End of input needs care. Today "type" without a newline works when it arrives alone, because the code never asks for one. With line handling it has to wait, since "ty" and "type" are equally unfinished until something ends them. When the read returns 0 or fails, I therefore close a non-empty remainder with a newline, run what is there, and then quit. `printf 'type' | probe` still types once. The one difference a driver could notice is that a "type" or "quit" without a newline on an open pipe no longer acts at once. The comment already calls the commands lines, so the script that drives the probe probably ends them properly, but that still has to be checked.

"quit" has to win over anything behind it. `QCoreApplication::quit()` does not leave the handler by itself, so I return straight after it. I also clear `pending`, because another activation might come before the event loop ends and would otherwise run a leftover "type". For "quit\ntype\n" arriving in one read, nothing is typed.

The typing sequence itself stays as it is: clearing, keystrokes, the backspace, the whole-text replacement, ".done" and the "typed" line. It moves into a local lambda, `typeAll`, so that the command loop can call it once per "type" and stays short enough to read. `pending` and `typeAll` are both declared before the notifier, so they outlive the connection that refers to them. The header comment should also say when a command counts, since that is what anyone writing a driver needs to know.

A check of this should feed the probe "type\nquit\n" in one write and expect one "typed" before it exits, "ty" followed by "pe\n" and expect one "typed", and two "type" lines together and expect two. It should also cover "type" without a newline followed by closing the input. One thing to watch in the first case is that quitting now follows directly on the typing, so a bus reader that needs every last event should still wait for "typed" before it sends "quit".

@@ -6,7 +6,11 @@
 // Each "type" line: the sign-in form's user name field is cleared and gets "kim", each password
 // field is cleared and gets the password, one character is taken back and typed again, the
 // field's whole text is replaced at once, and the user name field gets ".done". Then "typed" is
-// printed. "quit" ends the program.
+// printed. "quit" ends the program, and so does the end of the input.
+//
+// A command counts once its line has ended, however the lines are cut up or run together on their
+// way here; they are carried out in order. A last line without its newline counts when the input
+// ends.
 #include "shell/login.h"
 #include "support/screen_fixture.h"
 #include "ui/form_field.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,19 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(field, text);
+}
+
+// The first whole line of what was received, taken out of it and trimmed; none while no line
+// has ended.
+std::optional<QByteArray> takeLine(QByteArray& received)
+{
+    const auto end = received.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = received.left(end).trimmed();
+    received.remove(0, end + 1);
+    return line;
 }
 } // namespace
 
@@ -53,18 +71,8 @@
     }
     editor.show();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0 || command == "quit") {
-            QCoreApplication::quit();
-            return;
-        }
-        if (command != "type") {
-            return;
-        }
+    // What one "type" line asks for.
+    const auto typeAll = [&] {
         login->loginField()->clear();
         typeInto(login->loginField(), QStringLiteral("kim"));
         for (QLineEdit* field : passwords) {
@@ -78,6 +86,32 @@
         typeInto(login->loginField(), QStringLiteral(".done"));
         std::printf("typed\n");
         std::fflush(stdout);
+    };
+
+    // Received, but not carried out yet: at most an unfinished line between two reads.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else if (!pending.isEmpty()) {
+            pending.append('\n'); // nothing more comes to end the last line
+        }
+        while (const auto command = takeLine(pending)) {
+            if (*command == "quit") {
+                pending.clear();
+                QCoreApplication::quit();
+                return;
+            }
+            if (*command == "type") {
+                typeAll();
+            }
+        }
+        if (n <= 0) {
+            QCoreApplication::quit();
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
